The tests for refused writes leave gaps. The test that a refused write gives the parameter back to the unit's value covers single writes but no table writes. A direct operation asked for while the unit is silent is not tested. Both should be pinned down, including that the direct operation runs again once the unit answers, because a stale page must not act on the unit.

The `writes` array in the refused-write test holds four entries: "poll", "poll and delay", "forced" and "forced then pause". All four send a single value to parameter 80. `TVKTestSession` also offers `PollWriteTab` and `PollWriteTabThenPause`, and these take a list of entries, so the session has to work out for itself which parameters the table writes before it can give them back. That step can go wrong without any single write noticing. A page that showed the typed value and then had its table refused would keep showing a value the unit does not hold.

The second gap is `runDirect`. Its contract in the header says it is refused, with the operation not run, both off line and while the values are stale, and that the stale case is reported as a failed write. The stale case is the more delicate one, because the page is still on line and the polling thread still exists. If the refusal came too late, the thread would already be freed, or the operation would write to whatever unit answers next. No test asks for a direct operation in that state.

For the tables I extend the existing array instead of writing a separate test. The set-up after it already silences the unit and waits for `TVKLinkState::NoAnswer`, and the loop that follows probably makes the same checks for each entry, silent and off line. Each table holds one write entry for parameter 80 with `typed`, so the expected result is the same as for the single writes. The direct operation needs a test of its own, since it returns the operation's result, takes no parameter and has the thread's life to check. It fits beside the other tests of `runDirect`.

The new test uses an operation that only increments `ran` and returns true. With the unit silent, `runDirect` must return false, `ran` must stay 0, `WriteFailed()` must be true, the page must still be on line and `PollingTalixx` must not be null. After the unit answers again and the link is `Live`, the same operation must return true with `ran` at 1, and the thread must be there again. At present, a `runDirect` that ran its operation on a silent link would pass unnoticed; with this test `ran` would be 1 where 0 is expected. In the same way, a refused table `{{true, 80, typed}}` that left parameter 80 at `typed` goes unseen with four entries and is exercised with six.

Timing needs some care. I wait for a polled unit before silencing it, so that the failure flag is known to be clear first, and I wait on the link state instead of sleeping. The refusal itself is synchronous, so its results can be checked at once. At the end, going off line must clear `WriteFailed()`, because the header says the failure is reported until a later write succeeds or the page goes on or off line. No program code has to change, since these checks only state what the session already promises.

@@ -142,6 +142,34 @@
     for (const SimRequest &r : rig.trace())
         if (r.seq > mark)
             EXPECT_NE(r.function, 3) << "block read after the page went off line";
+}
+
+TEST(LiveSession, DirectOperationIsRefusedWhileTheUnitIsSilentAndRunsOnceItAnswersAgain)
+{
+    LiveRig rig("TALIXM");
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    TVKTestSession s(VKTalixxPollerInstance(), plainProfile());
+    ASSERT_TRUE(s.GoOnLine());
+    ASSERT_TRUE(rig.waitPolled(rig.traceMark()));
+    ASSERT_FALSE(s.WriteFailed());
+    int ran = 0;
+    const auto op = [&] { return ++ran > 0; };
+
+    rig.sim.model.silent = true;
+    ASSERT_TRUE(rig.waitFor([&] { return s.Link() == TVKLinkState::NoAnswer; }));
+    EXPECT_FALSE(s.runDirect(op));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(s.WriteFailed());
+    EXPECT_TRUE(s.OnLine());
+    EXPECT_NE(PollingTalixx, nullptr);   // the refusal leaves the thread polling
+
+    rig.sim.model.silent = false;
+    ASSERT_TRUE(rig.waitFor([&] { return s.Link() == TVKLinkState::Live; }));
+    EXPECT_TRUE(s.runDirect(op));
+    EXPECT_EQ(ran, 1);
+    EXPECT_NE(PollingTalixx, nullptr);
+    s.GoOffLine();
+    EXPECT_FALSE(s.WriteFailed());   // a failure is not said past going off line
 }
 
 TEST(LiveSession, ALentThreadKeepsThePageOnLineAndGoesBackOnlyToAPageStillOnLine)
@@ -334,6 +362,8 @@
         {"poll and delay", [&] { return s.PollWriteAndDelay(80, typed, 10); }},
         {"forced", [&] { return s.ForceWrite(80, typed); }},
         {"forced then pause", [&] { return s.ForceWriteThenPause(80, typed, 10); }},
+        {"table", [&] { return s.PollWriteTab({{true, 80, typed}}, 10); }},
+        {"table then pause", [&] { return s.PollWriteTabThenPause({{true, 80, typed}}, 10, 10); }},
     };
     rig.sim.model.silent = true;
     ASSERT_TRUE(rig.waitFor([&] { return s.Link() == TVKLinkState::NoAnswer; }));
